The replay tests cover one account and one timestamp, with every gateway still running. They should also show that a used sign leaves other timestamps and another account with the same secret alone, and that it stays refused once the gateway that accepted it is gone. The accepted timestamps near the window's edges should be refused on a second use, and refused calls in the window test should not reach the backend. Reading a mark's remaining lifetime should no longer need the redis-cli program, whose absence today surfaces only as a number-parsing exception.

The central test here sends one sign to two gateways, expects it to work once, and then looks at the lifetime of the key in Redis. It covers sharing between two live processes well, but it uses a single account, and every replay in it repeats one timestamp. A gateway whose mark was too broad, for example one per account and second with the secret left out, would not be caught there in every form. The last call of that test does show that a later timestamp passes, but it never replays that second sign.

The second gap concerns where the mark lives. The tests are about processes that share one Redis, yet both gateways are still running when the replays arrive. The property that matters after a restart is that the mark outlives the process that wrote it. The existing TTL check implies as much, but a direct check is cheap: I let one gateway accept a sign, let it go out of scope, start another, and send the same sign.

The third matter is the helper that reads the TTL. `redisCli` builds a shell command, runs it with `popen` and collects its standard output. If the program is not installed, the shell writes its complaint to standard error, the function returns an empty string, and `std::stoi` throws `std::invalid_argument`. That exception tells the reader nothing about the missing tool. The result of `popen` is also passed to `fread` unchecked, so a failed `popen` ends in undefined behaviour instead of a test failure.

The harness already declares `RedisCommand`, which opens its own connection to the test server named by `GATEWAY_REDIS_ADDR`, returns an integer reply as digits, and throws on a failed connection or an error reply. That is what this check needs. Adding a null check and an exit status check to `redisCli` would be the smaller step, but it would keep a second way to reach the same server, along with the address splitting and the requirement that callers quote keys for the shell. I therefore drop `redisCli` and use the harness function.

On top of it I put `markTtl`, which takes an appid and a timestamp, builds the `signUsed_` key and returns the remaining seconds as an `int`. Several tests now ask this question, and the key layout should stand in one place. As before, the sign in the key comes from the second header that `Signed` returns. Redis answers -2 for a key that does not exist, so a missing mark fails a comparison with a readable number and does not end the test with an exception.

For a sign used moments ago, `redisCli` returns something like "599" followed by a newline, and `std::stoi` turns that into 599. With `markTtl` the reply is the digits "599" and the value is again 599, so the bounds of 590 and 600 in the first test hold exactly as they do now. The streamed `ttl` text becomes unnecessary, because googletest prints the integer itself when a comparison fails. Without redis-cli on the machine, the old path throws from `std::stoi`, while the new one does not depend on that program at all.

For the separation test I need calls on behalf of a second account, while `call` is tied to `appid_`. I add `callAs`, which takes the appid, and let `call` delegate to it, so the existing calls keep their short form. Both accounts have to sign with the same secret, because the point is that the appid alone is enough to tell them apart. The secret is spelled out in several places today, so I name it `kSecret` and use it for creating accounts, for signing and for the key.

The test then works on three combinations: the first account at `t`, the first account at `t + 1`, and the other account at `t`. With `t` equal to 1718000000 at the moment of the test, these carry the timestamps 1718000000, 1718000001 and 1718000000 again. The first gateway has to accept all three. The second gateway then gets the same three and has to refuse each one. The backend must have counted 3 requests, which shows that the refusals ended in the gateway. I create the second account before either gateway starts, so the test does not depend on how accounts are picked up at run time.

In the restart test, the timestamp is taken once, outside the inner scope, so that both gateways see the same sign. Between the two gateways I only ask for a TTL above 0. Stopping one process and starting another takes an unknown time, and a tight bound would measure that instead of the behaviour. After the refusal, a call with `now() + 1` must pass. This shows that the second gateway works at all and does not simply refuse everything. The clock has not gone back in the meantime, so that timestamp is later than the used one and gives a different sign.

The window test is the natural place for the edges. Its table accepts `t - 298` and `t + 298` once each and never sends them again. I append both with `kBadSign` as the expected body. With `t` at 1718000000, the entry 1718000298 is answered with `kOk` the first time, and that is where its coverage ends today. In the extended table its second appearance has to give `kBadSign`. The repeat of `t - 298` is less precise, because by then the clock may have moved far enough for the window itself to refuse it, but the expected answer is the same in both cases, so the check is stable.

The future edge is the one that justifies the long lifetime of the mark. A timestamp 298 s ahead stays acceptable for 598 s, so a mark that lived for only one window would expire while the sign was still good. I check its TTL against the same lower bound of 590 that the first test uses. The 10 s of slack cover the requests of the loop, which all go to local processes. I leave out the upper bound here, because the first test already pins it.

I also count the backend requests in the two remaining tests. In the window test the result is 2, one for each accepted edge, however many entries are refused. Without a window it is 3, because all three calls pass, including the repeated timestamp. Without that count, an answer that was produced without asking the backend would look the same as a forwarded call.

What I deliberately leave out is a race between two gateways that receive the same sign at the same moment. It is an interesting case, but its outcome depends on how the gateway writes the mark, probably in one atomic step, and that still has to be checked before a test relies on it. The sequential cases rest only on the key layout and the answers that these tests already assume. As for the includes, `<cstdio>` served only the pipe, so `<cstdint>` takes its place, because the tests use `std::int64_t` by name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "e2e/harness.h"
@@ -11,6 +11,8 @@
 namespace e2e {
 namespace {
 
+// What every account of these tests signs with.
+constexpr const char* kSecret = "replay-secret";
 constexpr const char* kOk = R"({"error_code":0})";
 constexpr const char* kBadSign = R"({"error_code":1001,"error_msg":"无效的签名"})";
 
@@ -28,19 +30,11 @@
   return options;
 }
 
-// Runs redis-cli through the shell and returns its standard output, trailing newline included.
-// Since `args` is parsed by the shell, a key in it has to be quoted by the caller. The address is
-// split at its last colon.
-std::string redisCli(const std::string& args) {
-  const std::string addr = RequireEnv("GATEWAY_REDIS_ADDR");
-  const auto colon = addr.rfind(':');
-  std::string command = "redis-cli -h " + addr.substr(0, colon) + " -p " + addr.substr(colon + 1) + " " + args;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  ::pclose(pipe);
-  return out;
+// Seconds left to the mark that Redis holds for a used sign; -2 when there is no mark. Signing
+// again with the same timestamp yields the sign already used, which is part of the key.
+int markTtl(const std::string& appid, const std::string& timestamp) {
+  const std::string sign = Signed(appid, kSecret, timestamp)[1].second;
+  return std::stoi(RedisCommand({"TTL", "signUsed_" + appid + "_" + sign}));
 }
 
 class ReplayTest : public ::testing::Test {
@@ -50,12 +44,16 @@
     path_ = "/e2e/replay/" + std::to_string(UniqueId());
     // The fourth value is the price: one answered call takes the balance from 1000 to 999.
     AddRoute(sql_, db_, {UniqueId(), path_, backend_.Url(), 1});
-    appid_ = AddAccount(sql_, "replay", "replay-secret", 1000);
+    appid_ = AddAccount(sql_, "replay", kSecret, 1000);
   }
   // The sign depends on the timestamp, so two calls with the same one are a replay, whichever
   // gateway gets them.
   Reply call(const Gateway& gw, const std::string& timestamp) {
-    return Call(gw.Port(), "GET", path_ + "?appid=" + appid_, Signed(appid_, "replay-secret", timestamp));
+    return callAs(gw, appid_, timestamp);
+  }
+  // The same call on behalf of any account that signs with kSecret.
+  Reply callAs(const Gateway& gw, const std::string& appid, const std::string& timestamp) {
+    return Call(gw.Port(), "GET", path_ + "?appid=" + appid, Signed(appid, kSecret, timestamp));
   }
 
   Sql sql_;
@@ -76,15 +74,51 @@
   EXPECT_EQ(backend_.Count(), 1u);
   EXPECT_EQ(Balance(sql_, appid_), 999) << "only the first call is charged";
 
-  // Signing again with the same timestamp yields the sign already used, which is part of the key.
   // A timestamp 300 s ahead stays acceptable for 600 s, so the key has to live for twice the
   // window; the lower bound allows 10 s for the calls before this.
-  const std::string ttl = redisCli("TTL 'signUsed_" + appid_ + "_" + Signed(appid_, "replay-secret", ts)[1].second + "'");
-  EXPECT_GE(std::stoi(ttl), 590) << ttl;
-  EXPECT_LE(std::stoi(ttl), 600) << ttl;
+  const int ttl = markTtl(appid_, ts);
+  EXPECT_GE(ttl, 590);
+  EXPECT_LE(ttl, 600);
 
   // A refused replay leaves the account's next, freshly signed call alone.
   EXPECT_EQ(call(second, std::to_string(now() + 1)).body, kOk);
+}
+
+TEST_F(ReplayTest, AUsedSignLeavesOtherTimestampsAndAccountsAlone) {
+  // Shares the secret with the first account, so that only the appid tells the two apart.
+  const std::string other = AddAccount(sql_, "replay", kSecret, 1000);
+  Gateway first(db_, windowOf300s());
+  Gateway second(db_, windowOf300s());
+  const std::int64_t t = now();
+  const struct {
+    std::string appid;
+    std::string timestamp;
+  } calls[] = {
+      {appid_, std::to_string(t)},
+      {appid_, std::to_string(t + 1)},
+      {other, std::to_string(t)},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(callAs(first, c.appid, c.timestamp).body, kOk) << c.appid << " " << c.timestamp;
+  }
+  // Each of them is used now, for the other gateway too.
+  for (const auto& c : calls) {
+    EXPECT_EQ(callAs(second, c.appid, c.timestamp).body, kBadSign) << c.appid << " " << c.timestamp;
+  }
+  EXPECT_EQ(backend_.Count(), 3u);
+}
+
+TEST_F(ReplayTest, AUsedSignStaysRefusedAfterItsGatewayIsGone) {
+  const std::string ts = std::to_string(now());
+  {
+    Gateway gone(db_, windowOf300s());
+    EXPECT_EQ(call(gone, ts).body, kOk);
+  }
+  EXPECT_GT(markTtl(appid_, ts), 0);
+  Gateway successor(db_, windowOf300s());
+  EXPECT_EQ(call(successor, ts).body, kBadSign);
+  EXPECT_EQ(backend_.Count(), 1u);
+  EXPECT_EQ(call(successor, std::to_string(now() + 1)).body, kOk);
 }
 
 TEST_F(ReplayTest, TimestampsOutsideTheWindowAreRefused) {
@@ -108,8 +142,14 @@
       {std::to_string(t) + ".0", kBadSign},
       {"-" + std::to_string(t), kBadSign},
       {"99999999999999999999", kBadSign},
+      // The two accepted above, used by now.
+      {std::to_string(t - 298), kBadSign},
+      {std::to_string(t + 298), kBadSign},
   };
   for (const auto& c : cases) EXPECT_EQ(call(gw, c.timestamp).body, c.body) << c.timestamp;
+  EXPECT_EQ(backend_.Count(), 2u) << "refused calls do not reach the backend";
+  // The later edge stays acceptable for 598 s, so its mark needs the long life most.
+  EXPECT_GE(markTtl(appid_, std::to_string(t + 298)), 590);
 }
 
 TEST_F(ReplayTest, WithoutAWindowTimestampsAndRepeatsPass) {
@@ -118,6 +158,7 @@
   for (const std::string ts : {"1000000000", "1000000000", "soon"}) {
     EXPECT_EQ(call(gw, ts).body, kOk) << ts;
   }
+  EXPECT_EQ(backend_.Count(), 3u);
 }
 
 }  // namespace
